The KeyboardMulti descriptor depends on hand-counted numbers that the build barely checks. The start of each procedure's command range is typed in, and the one assertion on the end compares two literals that it never takes from the range table. Commands also refer to parameters by bare index. A slip in any of these compiles cleanly and makes a parameter run the wrong commands or read the wrong value. The build should reject ranges that do not add up, calls that pass one parameter's value to another's procedure, and defaults outside their bounds. What the type does at run time must stay the same.

This descriptor is a set of tables that refer to each other by number. A parameter names a procedure, a procedure is a first command and a count, and some commands read a parameter's value from the register with the parameter's index. Procedures already have names through the `Procedure` enum, but the range starts and the parameter indices are plain literals. That is where a mistake can hide.

The range table is the weakest point. `kProcedures` holds 22 pairs such as `{41, 10}` and `{51, 1}`, and every first value is the running sum of the counts before it. Nothing checks that sum. The assertion below the table reads `81 + 2 == kCommands.size()`, so it compares two typed literals with the command count and never looks at `kProcedures`. The table and the assertion can therefore disagree and still compile.

A concrete case shows the cost. Suppose `highEq` gains one command, so its range should become `{41, 11}` and every later start should move up by one. Today the assertion fails because there are now 84 commands. Changing it to `82 + 2` and the last entry to `{82, 2}` is enough to make the build pass again. `pitchCoarse` would still be `{51, 1}`, and command 51 would now be the last command of `highEq`, so moving the coarse pitch would run an equaliser step and leave the pitch rate alone.

I want the starts to be computed instead of typed. The table becomes a list of lengths, each tagged with its `Procedure`, and `procedureRanges` adds them up into `ProcedureRange` entries. In the same example, changing one length to `{highEq, 11}` gives `{41, 11}` for `highEq` and `{52, 1}` for `pitchCoarse`, and all later starts follow. If the length is forgotten, the total is 83 against 84 commands and the build stops.

The tag on each length matters because the enum value is the index by which a procedure is found. A bare list of counts would be shorter, but swapping two of them would keep the total and go unnoticed. With the tag, an entry out of enum order is rejected, and so is a list whose size differs from `procedureCount`. I add `procedureCount` as the last enumerator, after `level`, so no existing procedure changes its number.

The second weak point is the parameter registers. The comment beside `kFine`, `kCoarse` and `kMode` explains that 8, 7 and 9 match `p[8]`, `p[7]` and `p[9]`, which is an invariant stated only in prose. The middle band reads registers 3, 4 and 5 as literals, and the calls that re-run a procedure with a current value use 10, 17 and 18. An enum of parameter indices gives all of these one source, and `parameters()` fills its entries through the same names.

Names alone do not stop someone from choosing the wrong one, so I also check the calls. Take `b.callWithCurrent(17, delayFeedback)` mistyped with 18. Today that compiles, and after a change of delay time the feedback procedure would run with the delay level's value, 40 with the defaults, instead of the feedback's own 64. Under the new check, the parameter at index 18 names `delayLevel` as its procedure and not `delayFeedback`, so the descriptor is rejected.

That rule fits the three existing calls of this kind, because each one re-runs a parameter's own procedure with that parameter's value. A future command might deliberately pass one parameter's value to a different procedure, and then the check would have to be relaxed. I accept that, since in this type such a call is far more likely to be a typo than an intention. Plain calls carry no source parameter, so for them I only require that the target is one of the procedures.

The parameter definitions get a matching check. The comment above `parameters()` says that each default lies within its two bounds, and nothing enforces it today. I test that the default is neither below the minimum nor above the maximum, and that the procedure is at least 0 and below `procedureCount`. A default equal to a bound passes, which `pitchMode` needs with its default of 0 and minimum of 0. The test also requires every parameter to have a procedure, which holds because all 20 are used here.

Two smaller numbers belong to the same problem. The row lookup passes 17 as its list length while `kNumberLists` holds 17 entries, so I give that count a name and assert that the list has exactly that size. The scratch registers from 21 to 33 must stay clear of the parameters' registers 0 to 19, and an assertion on all seven of them now states that. If one were moved to 19, a middle band procedure would overwrite the stored output level.

I considered one array per procedure, with every length taken from its array. That would remove the lengths altogether, but it would break up the command groups, and the shared helpers return some commands for several instances at once. The comment on those groups also says that each resolves its names in its own constant evaluation to stay within the compilers' step limits, so I prefer not to rearrange them. The new checks only walk finished arrays of 83 commands and 20 parameters, which should be cheap by comparison.

One mistake remains possible. If a command's worth of length moves from one procedure to its neighbour, the total and the order still hold. No count can reveal that, and only a test of what each procedure writes would. I still consider the lengths much safer than starts, because a length describes one procedure and can be compared with its commands directly.

Nothing should differ at run time. The lengths produce the same 22 ranges as before, for example `{72, 6}` for `delayTime` and `{81, 2}` for `level`, and the enumerators have the same values as the literals they replace. The failures follow the convention of the builder, which throws a string inside a `consteval` function when a cell name does not resolve. The two parameter checks are plain `static_assert`s with a message, since they produce no value.

A test can pin the result from outside through `kType`. It should compare all 22 ranges with the present values, and compare the bounds, defaults and procedures of the 20 parameters. Existing checks of the type's sound should pass unchanged, because cells, positions and commands stay as they are. The compile-time failures are easiest to confirm by hand, by breaking one length and one parameter index and checking that the build stops at each.

@@ -223,18 +223,32 @@
 enum Procedure : int16_t {
   ringFrequency, ringBalance, lowEq, middleFrequency, middleQ, middleGain, middleBand, middleCoefficients, highEq,
   pitchCoarse, pitchFine, pitchMode, pitchBalance, manual, phaserRate, phaserDepth, resonance, phaserMix, delayTime,
-  delayFeedback, delayLevel, level
+  delayFeedback, delayLevel, level, procedureCount
 };
+// The parameters' indices. Each parameter's value lands in the register of
+// the same index, so the commands that read one name it from here.
+enum ParameterIndex : int16_t {
+  ringFrequencyValue, ringBalanceValue, lowEqValue, middleFrequencyValue, middleQValue, middleGainValue, highEqValue,
+  pitchCoarseValue, pitchFineValue, pitchModeValue, pitchBalanceValue, manualValue, phaserRateValue, phaserDepthValue,
+  resonanceValue, phaserMixValue, delayTimeValue, delayFeedbackValue, delayLevelValue, levelValue, parameterCount
+};
+static_assert(parameterCount == 20);
 // Registers: the pitch shifter's fine, coarse and mode parameters; the k2
 // element and a zero; the middle band's row, Q, gain step, row base and
 // index within the row.
-constexpr int16_t kFine = 8, kCoarse = 7, kMode = 9;
-// Registers 0 to 19 hold the parameters at their own indices, which is why fine, coarse and mode
-// are 8, 7 and 9, matching p[8], p[7] and p[9]. The middle band's scratch registers sit above
+constexpr int16_t kFine = pitchFineValue, kCoarse = pitchCoarseValue, kMode = pitchModeValue;
+// Registers 0 to 19 hold the parameters at their own indices (see ParameterIndex). The middle
+// band's scratch registers sit above
 // them, from 21 to 33. Worked example with the defaults: frequency 0 gives row 0 and base 34, gain
 // 69 gives clamp(17) = 17, and Q 2 gives 17 * 25 + 2 * 5 = 435 within the row. A gain of 40 clamps
 // to step 0 and a gain of 90 clamps to step 24.
 constexpr int16_t kK2Index = 21, kZero = 24, kRow = 31, kColumn = 32, kGainStep = 33, kRowBase = 25, kWithinRow = 23;
+// A scratch register among the parameters would overwrite a parameter's value.
+static_assert(kK2Index >= parameterCount && kZero >= parameterCount && kRow >= parameterCount &&
+              kColumn >= parameterCount && kGainStep >= parameterCount && kRowBase >= parameterCount &&
+              kWithinRow >= parameterCount);
+// The length of the middle band's list of row bases, kNumberLists.
+constexpr int16_t kMiddleRows = 17;
 
 // Each group resolves its names in a constant evaluation of its own, which
 // keeps every evaluation within the compilers' step limits.
@@ -248,13 +262,14 @@
 // the input gains, the loop gains, k and the band's mix, each with its
 // flag, left then right.
 constexpr auto kMiddleCommands = join(
-    std::array{b.stepCell("mix_3.gain2", K(0)), b.stepCell("mix_4.gain2", K(0)), b.shiftRight3(3, kK2Index),
-               b.doubled(kK2Index, kK2Index), b.load(0, kZero),
+    std::array{b.stepCell("mix_3.gain2", K(0)), b.stepCell("mix_4.gain2", K(0)),
+               b.shiftRight3(middleFrequencyValue, kK2Index), b.doubled(kK2Index, kK2Index), b.load(0, kZero),
                b.stepCellAndScaler("svf2_1.k2", kK2Index, kZero, 0, 1, 7),
                b.stepCellAndScaler("svf2_2.k2", kK2Index, kZero, 0, 1, 7), b.call(middleBand)},
     one(b.call(middleBand)), one(b.call(middleBand)),
-    std::array{b.stepCell("mix_3.gain2", K(0)), b.stepCell("mix_4.gain2", K(0)), b.shiftRight3(3, kRow),
-               b.copy(4, kColumn), b.clampOffset52(5, kGainStep), b.lookupList(kRow, kRowBase, 0, 17),
+    std::array{b.stepCell("mix_3.gain2", K(0)), b.stepCell("mix_4.gain2", K(0)),
+               b.shiftRight3(middleFrequencyValue, kRow), b.copy(middleQValue, kColumn),
+               b.clampOffset52(middleGainValue, kGainStep), b.lookupList(kRow, kRowBase, 0, kMiddleRows),
                b.combine25And5(kGainStep, kColumn, kWithinRow), b.call(middleCoefficients)},
     eq.bandCoefficients(std::array<std::string_view, 2>{"svf2_1", "svf2_2"},
                         std::array<std::string_view, 2>{"mix_3", "mix_4"}, kRowBase, kWithinRow));
@@ -275,7 +290,7 @@
 constexpr auto kPitchCommands = join(
     std::array{kPitchRate, kPitchRate, b.stepCell("mix_6.gain2", K(0)), b.stepCell("mix_7.gain2", K(0))},
     pitch.mode(std::array<std::string_view, 2>{"interpTap_1", "interpTap_2"}),
-    std::array{kPitchRate, b.callWithCurrent(10, pitchBalance), b.stepCell("mix_6.gain2", T(216)),
+    std::array{kPitchRate, b.callWithCurrent(pitchBalanceValue, pitchBalance), b.stepCell("mix_6.gain2", T(216)),
                b.stepCell("mix_7.gain2", T(216)), b.stepCell("mix_6.gain", T(215)), b.stepCell("mix_7.gain", T(215))});
 // These seven commands split into five procedures: manual takes the offset pair and gain3, rate
 // and depth take one command each, resonance steps mix_9.gain, and the phaser mix steps both
@@ -288,53 +303,99 @@
 // moves and restores them from their parameters.
 constexpr auto kDelayCommands = join(
     std::array{b.stepCell("mix_13.gain2", K(0)), b.stepCell("mix_14.gain2", K(0)), b.stepCell("mix_12.gain", K(0)),
-               b.setPosition("delayTap_1.tapPosition", T(64).plus(16384)), b.callWithCurrent(17, delayFeedback),
-               b.callWithCurrent(18, delayLevel), b.stepCell("mix_12.gain", T(184)), b.stepCell("mix_13.gain2", T(217)),
+               b.setPosition("delayTap_1.tapPosition", T(64).plus(16384)),
+               b.callWithCurrent(delayFeedbackValue, delayFeedback), b.callWithCurrent(delayLevelValue, delayLevel),
+               b.stepCell("mix_12.gain", T(184)), b.stepCell("mix_13.gain2", T(217)),
                b.stepCell("mix_14.gain2", T(217))},
     eq.level());
 
 // In procedure order (see Procedure).
 constexpr auto kCommands =
     join(kRingCommands, kMiddleCommands, kHighEqCommands, kPitchCommands, kPhaserCommands, kDelayCommands);
-// Each entry is {first command, count}, and the 22 ranges run back to back over all 83 commands.
-// For example, delayTime {72, 6} zeroes three mixes, moves the tap, then calls delayFeedback
+// How many commands each procedure runs, in procedure order.
+struct ProcedureLength {
+  Procedure procedure;
+  uint32_t count;
+};
+constexpr ProcedureLength kProcedureLengths[] = {
+    {ringFrequency, 1}, {ringBalance, 4},   {lowEq, 6},         {middleFrequency, 8},     {middleQ, 1},
+    {middleGain, 1},    {middleBand, 8},    {middleCoefficients, 12}, {highEq, 10},       {pitchCoarse, 1},
+    {pitchFine, 1},     {pitchMode, 8},     {pitchBalance, 4},  {manual, 2},              {phaserRate, 1},
+    {phaserDepth, 1},   {resonance, 1},     {phaserMix, 2},     {delayTime, 6},           {delayFeedback, 1},
+    {delayLevel, 2},    {level, 2},
+};
+// The ranges {first command, count}, run back to back over all of kCommands. For example,
+// delayTime comes out as {72, 6}: it zeroes three mixes, moves the tap, then calls delayFeedback
 // (command 78) and delayLevel (commands 79 and 80) with parameters 17 and 18.
-constexpr ProcedureRange kProcedures[] = {
-    {0, 1},   {1, 4},   {5, 6},   {11, 8},  {19, 1},  {20, 1},  {21, 8},  {29, 12}, {41, 10}, {51, 1}, {52, 1},
-    {53, 8},  {61, 4},  {65, 2},  {67, 1},  {68, 1},  {69, 1},  {70, 2},  {72, 6},  {78, 1},  {79, 2}, {81, 2}};
-// The last range, level at 81 with two commands, must end exactly at the end of kCommands.
-static_assert(81 + 2 == kCommands.size());
+consteval std::array<ProcedureRange, procedureCount> procedureRanges() {
+  if (std::size(kProcedureLengths) != procedureCount) throw "not one length for each procedure";
+  std::array<ProcedureRange, procedureCount> ranges{};
+  uint32_t first = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const ProcedureLength& length = kProcedureLengths[i];
+    if (length.procedure != int16_t(i)) throw "procedure lengths out of order";
+    ranges[i] = {first, length.count};
+    first += length.count;
+  }
+  if (first != kCommands.size()) throw "procedure lengths do not add up to the commands";
+  return ranges;
+}
+constexpr auto kProcedures = procedureRanges();
 // Row bases into table 224 for the middle band, by frequency >> 3.
 constexpr int32_t kNumberLists[] = {34,   660,  1286, 1912, 2538, 3164, 3790, 4416, 5042,
                                     5668, 6294, 6920, 7546, 8172, 8798, 9424, 43356};
+static_assert(std::size(kNumberLists) == kMiddleRows);
 
 // Each parameter's index is the register its value lands in, and each parameter names the
 // procedure run when it changes. In every entry the default lies within the two bounds: pitch
 // coarse spans 40 to 76, and middle Q and pitch mode span 0 to 4.
 constexpr std::array<InsertionParameterDef, 20> parameters() {
   std::array<InsertionParameterDef, 20> p{};
-  p[0] = parameter(0, 127, 50, ringFrequency);
-  p[1] = parameter(0, 127, 20, ringBalance);
-  p[2] = parameter(0, 127, 67, lowEq);
-  p[3] = parameter(0, 127, 0, middleFrequency);
-  p[4] = parameter(0, 4, 2, middleQ);
-  p[5] = parameter(0, 127, 69, middleGain);
-  p[6] = parameter(0, 127, 61, highEq);
-  p[7] = parameter(40, 76, 71, pitchCoarse);
-  p[8] = parameter(0, 127, 64, pitchFine);
-  p[9] = parameter(0, 4, 0, pitchMode);
-  p[10] = parameter(0, 127, 39, pitchBalance);
-  p[11] = parameter(0, 127, 36, manual);
-  p[12] = parameter(0, 127, 8, phaserRate);
-  p[13] = parameter(0, 127, 90, phaserDepth);
-  p[14] = parameter(0, 127, 80, resonance);
-  p[15] = parameter(0, 127, 75, phaserMix);
-  p[16] = parameter(0, 127, 20, delayTime);
-  p[17] = parameter(0, 127, 64, delayFeedback);
-  p[18] = parameter(0, 127, 40, delayLevel);
-  p[19] = parameter(0, 127, 96, level);
+  p[ringFrequencyValue] = parameter(0, 127, 50, ringFrequency);
+  p[ringBalanceValue] = parameter(0, 127, 20, ringBalance);
+  p[lowEqValue] = parameter(0, 127, 67, lowEq);
+  p[middleFrequencyValue] = parameter(0, 127, 0, middleFrequency);
+  p[middleQValue] = parameter(0, 4, 2, middleQ);
+  p[middleGainValue] = parameter(0, 127, 69, middleGain);
+  p[highEqValue] = parameter(0, 127, 61, highEq);
+  p[pitchCoarseValue] = parameter(40, 76, 71, pitchCoarse);
+  p[pitchFineValue] = parameter(0, 127, 64, pitchFine);
+  p[pitchModeValue] = parameter(0, 4, 0, pitchMode);
+  p[pitchBalanceValue] = parameter(0, 127, 39, pitchBalance);
+  p[manualValue] = parameter(0, 127, 36, manual);
+  p[phaserRateValue] = parameter(0, 127, 8, phaserRate);
+  p[phaserDepthValue] = parameter(0, 127, 90, phaserDepth);
+  p[resonanceValue] = parameter(0, 127, 80, resonance);
+  p[phaserMixValue] = parameter(0, 127, 75, phaserMix);
+  p[delayTimeValue] = parameter(0, 127, 20, delayTime);
+  p[delayFeedbackValue] = parameter(0, 127, 64, delayFeedback);
+  p[delayLevelValue] = parameter(0, 127, 40, delayLevel);
+  p[levelValue] = parameter(0, 127, 96, level);
   return p;
 }
+// Every default lies within its bounds, and every parameter names a
+// procedure that exists.
+consteval bool parametersHold() {
+  for (const InsertionParameterDef& d : parameters()) {
+    if (d.defaultValue < d.minimum || d.defaultValue > d.maximum) return false;
+    if (d.procedure < 0 || d.procedure >= procedureCount) return false;
+  }
+  return true;
+}
+static_assert(parametersHold(), "a parameter's default or procedure is out of range");
+// Every call goes to a procedure that exists, and a call that takes a
+// parameter's current value goes to that parameter's own procedure.
+consteval bool callsHold() {
+  const auto p = parameters();
+  for (const ProcedureCommand& c : kCommands) {
+    if (c.opcode == ProcedureOpcode::Call && (c.procedure < 0 || c.procedure >= procedureCount)) return false;
+    if (c.opcode != ProcedureOpcode::CallWithCurrent) continue;
+    if (c.sourceRegister < 0 || c.sourceRegister >= parameterCount) return false;
+    if (p[size_t(c.sourceRegister)].procedure != c.procedure) return false;
+  }
+  return true;
+}
+static_assert(callsHold(), "a command calls a missing procedure or passes it another parameter's value");
 
 // The wrapper cells with the Right and Left suffixes give each side its input gain and fade,
 // output gain and fade, level and rounding.
